The mouse handling behind window dragging states two rules twice. The half-up rounding formula is written out separately for x and y, and a left-button press first clears the dragging flag and then sets it again inside a nested condition. State each rule once, so that a later correction cannot reach only half of it. Dragging must behave exactly as it does today.

RoundHalfUp turns an event position into whole pixels by adding 0.5, flooring and casting to int. That expression appears twice in one return statement, once for point.x() and once for point.y(). If someone changes the rounding for one coordinate and overlooks the other, the point is rounded differently on each axis. The left-button press has a similar repetition: it stores false in *m_dragging, tests InDragArea, and stores true inside the nested branch. The flag is simply the result of that test, but a reader has to follow two assignments and two levels of nesting to see it.

I want the formula in an int overload of RoundHalfUp that takes a qreal, with the QPointF version calling it for each coordinate. The explanation about halves on both sides of zero belongs with the formula, so it moves there. Keeping the same name leaves the existing calls with localPos() and screenPos() as they are. QPointF::toPoint() would look shorter, but its rounding of negative halves is not something I want to depend on here, because the comment promises that -2.5 becomes -2. For the press, I assign the result of InDragArea directly to *m_dragging and return early for other buttons, which removes one level of nesting.

Some values show that nothing shifts. The point (2.5, -2.5) gives (3, -2) today, and the overload computes floor(3.0) and floor(-2.0), so the result is again (3, -2). Now take the drag area QRect(0, 0, 920, 30), which the update windows use, and a left press at local position (10.5, 29.5). It rounds to (11, 30), just below the last row of the rectangle, which is 29. Today the flag is cleared and stays false; with the direct assignment it becomes false in one step. At (10.5, 29.4) the rounded point is (11, 29), so both forms leave the flag true, save the offset and call update().

The order of effects needs some care. A press with another button must still leave *m_dragging alone, so the button check has to come before the assignment. A left press outside the area must still clear a flag left over from an earlier drag, which assigning the false result does. The one intermediate state that disappears is the flag being false while InDragArea runs. That only matters if InDragArea reads the flag, which it probably does not, since it answers a question about a point, but this should be confirmed. The flag may be shared between windows, so I keep writing through the m_dragging pointer. Every press still returns false, so the window's own handler runs as before.

Tests should pin down a left press just inside and just outside the drag area, checking IsDragging() after each. They should also check that a right press during a drag leaves the flag set, and that DragOffset() keeps its value after a left press outside the area. Fractional positions, including a negative half, would cover the rounding on both axes.

@@ -15,12 +15,17 @@
 #include <cmath>
 
 namespace {
+// Adding 0.5 and flooring sends halves upward on both sides of zero: 2.5 becomes 3 and -2.5
+// becomes -2.
+int RoundHalfUp(qreal coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
 // Event positions are rounded half up to whole pixels.
 QPoint RoundHalfUp(const QPointF& point)
 {
-    // Adding 0.5 and flooring sends halves upward on both sides of zero: 2.5 becomes 3 and -2.5
-    // becomes -2.
-    return QPoint(static_cast<int>(std::floor(point.x() + 0.5)), static_cast<int>(std::floor(point.y() + 0.5)));
+    return QPoint(RoundHalfUp(point.x()), RoundHalfUp(point.y()));
 }
 } // namespace
 
@@ -76,16 +81,15 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            *m_dragging = false;
-            if (InDragArea(RoundHalfUp(mouse->localPos()))) {
-                *m_dragging = true;
-                // Offset is the cursor's screen point minus the frame's top-left: a frame at
-                // (100,50) pressed at (130,60) gives (30,10), and a cursor later at (200,200)
-                // moves the frame to (170,190).
-                m_offset = RoundHalfUp(mouse->screenPos()) - m_window->frameGeometry().topLeft();
-                m_window->update();
-            }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        *m_dragging = InDragArea(RoundHalfUp(mouse->localPos()));
+        if (*m_dragging) {
+            // Offset is the cursor's screen point minus the frame's top-left: a frame at
+            // (100,50) pressed at (130,60) gives (30,10), and a cursor later at (200,200)
+            // moves the frame to (170,190).
+            m_offset = RoundHalfUp(mouse->screenPos()) - m_window->frameGeometry().topLeft();
+            m_window->update();
         }
         return false; // the window's own handler still runs
     }
